The found-list sort tests check birth date, mother and place in book only in ascending order, and lists that arrive in birth-date order only for ascending name and date sorts. Cover descending order for those columns, and more sorts of date-ordered lists, so mistakes with equal keys are caught.

The date and place-in-book cases here only sort upwards, and the two cases that start from a list in birth-date order are also both ascending. Ascending cases cannot reveal the mistake most likely in a descending sort, which is how it treats records with equal keys. The contract of sortFound has two rules for descending. When the chosen column is the one the list is already ordered by, the list itself is reversed. For any other column only the keys are reversed, and records with equal keys stay in the order given.

Cora and Dan are born on the same day, so the birth date can separate these two rules. From a list in name order, a descending date sort should give "Anna Cora Dan Ben". An implementation that sorts upwards and then reverses the result would give "Anna Dan Cora Ben". From a list already in date order, the second answer is the right one, because the given order "Ben Cora Dan Anna" is simply turned round. With the present cases, a mix-up between the two rules for dates goes unnoticed. With both descending cases in place, swapping the rules fails at least one of them.

The other cases widen the same coverage. Place in book descending should be the exact reverse of the ascending "Cora Anna Dan Ben", because all four places differ. Starting from date order, names descending must give "Dan Cora Ben Anna", which is not the given list reversed, so it shows that names really are sorted there. Mothers descending must leave Ben before Cora, since their mothers differ only in letter case, and must put Dan last because his mother is unknown. Place in book ascending from date order should match the result from name order.

I add these as more rows for the existing parameterised test instead of writing a separate test, because each one is just a given order, a column, a direction and an expected list. One limit remains: Ben comes before Cora in both name order and date order, so the mother case shows that equal keys keep the order given but cannot tell which of those two orders was kept. I name it after the order given for that reason. Separating the two would probably need another record, which would change the expectations of the existing cases, so I leave the records as they are.

@@ -111,10 +111,27 @@
                               kUp, "Ben Cora Dan Anna"},
                     OrderCase{"place_in_book_counts_pages_and_lines_as_numbers", FoundColumn::Name,
                               FoundColumn::PlaceInBook, kUp, "Cora Anna Dan Ben"},
+                    // Cora and Dan are born on the same day, so they keep the name order given while
+                    // the dates around them reverse.
+                    OrderCase{"dates_reversed_keep_name_order_among_equals", FoundColumn::Name,
+                              FoundColumn::BirthDate, kDown, "Anna Cora Dan Ben"},
+                    OrderCase{"place_in_book_reversed", FoundColumn::Name, FoundColumn::PlaceInBook, kDown,
+                              "Ben Dan Anna Cora"},
                     OrderCase{"births_in_date_order_sort_by_name", FoundColumn::BirthDate, FoundColumn::Name,
                               kUp, "Anna Ben Cora Dan"},
                     OrderCase{"births_keep_their_date_order", FoundColumn::BirthDate, FoundColumn::BirthDate,
-                              kUp, "Ben Cora Dan Anna"}),
+                              kUp, "Ben Cora Dan Anna"},
+                    // The column is the order given, so the whole list reverses: Dan comes before
+                    // Cora, though they are born on the same day.
+                    OrderCase{"a_second_click_reverses_the_births", FoundColumn::BirthDate,
+                              FoundColumn::BirthDate, kDown, "Anna Dan Cora Ben"},
+                    OrderCase{"births_sort_by_name_reversed", FoundColumn::BirthDate, FoundColumn::Name,
+                              kDown, "Dan Cora Ben Anna"},
+                    // The mothers of Ben and Cora differ only in letter case; Dan's is unknown.
+                    OrderCase{"births_by_mother_reversed_keep_the_order_given_among_equals",
+                              FoundColumn::BirthDate, FoundColumn::Mother, kDown, "Anna Ben Cora Dan"},
+                    OrderCase{"births_sort_by_place_in_book", FoundColumn::BirthDate,
+                              FoundColumn::PlaceInBook, kUp, "Cora Anna Dan Ben"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
